The progress timer tests can pass while the timer draws the wrong thing. They compare the set of distinct corner points, so a triangle that is missing or built twice can go unnoticed. Texture coordinates are checked for a single bar setting, and there only vertically; the radial sweep has no such check.

Please make the bar and radial tests also verify how much area the triangles cover and that the picture follows the shape in both directions. Also cover a bar growing from a centred midpoint, a reversed sideways bar, and radial sweeps at 75% and further reversed percentages. Existing expectations must stay.

The bar and radial tests both reduce `timer->geometry()` to a set of rounded corner points and compare that set with an expected one. This is a good way to ignore drawing order and float noise, but a set also discards how often a point occurs and which points belong to the same triangle. Two quite different triangle lists can therefore give the same set, and the tests cannot tell them apart.

The radial case at 100% shows the weakness. A fan around (50, 50) needs a triangle from the centre to (100, 100) and (100, 0), which is the whole right quarter of the sprite. If that triangle is missing, (100, 100) is still a corner of the triangle before it and (100, 0) is still a corner of the one after it. The set keeps its six points and the present comparison passes, although a quarter of the meter is not drawn. Summing the triangle areas gives 7500 instead of 10000, and that exposes the gap.

A repeated triangle slips through in the same way. At 25% the sweep covers a 50 by 50 square, which is 2500 square units made of two triangles of 1250. If one of them is built twice, the corner set is unchanged, but the sum becomes 3750. This would matter on screen with a translucent sprite, because the doubled part would be blended twice. The `size() % 3` check does not help either, since a repeated triangle keeps the count a multiple of 3.

Texture coordinates have a similar gap. The upward bar at 50% checks `v.uv.y` against `1 - v.position.y / 100`, but nothing looks at `uv.x`, and the radial loop looks at neither. A sweep with the right outline and a mirrored picture would pass today. The fixture wraps a whole 100 by 100 texture, so the relation is simple: u is x / 100 and v is one minus y / 100. The radial vertex at (100, 50) must therefore carry (1, 0.5).

I want one helper, `expectShown`, that takes the timer, the expected corners and the expected area, and makes all of these checks. The alternative is to repeat an area loop and a coordinate loop in each test, but then the next case someone writes can easily leave one out, just as the radial test has no texture check today. With the helper, the corner comparison, the multiple-of-3 check and the coordinate check apply to every case that goes through it. The tolerance of 1e-5 for v stays, and u gets the same one.

For the area I take half the absolute cross product of two edges of each triangle and add the results up. The absolute value is deliberate: the `Vertex` and `drawTriangles` declarations promise no winding, so the test should not invent one. The sum is not a full proof of tiling, because an overlap and a hole of equal size would cancel out. Still, together with the corner set it catches a dropped or doubled triangle, and it needs no polygon clipping code inside a test. A tolerance of 0.5 square units leaves room for float noise from the angle calculation and stays far below the 1250 units of an eighth of a turn.

The radial table does not need an area column. With the centre at (50, 50), every eighth of a turn covers a right triangle with legs of 50, which is 1250 square units. All percentages in the table are multiples of 12.5, so the area is the percentage times 100. For other percentages that would be wrong, since the area of a sweep through a square does not grow evenly with the angle, so the loop needs a comment that says so.

Some settings also deserve cases of their own. Both bar set-ups have their midpoint on an edge, so growth to two sides is never exercised. With the midpoint at (0.5, 0.5) and 50%, a rate of (1, 0) must cover x from 25 to 75 at full height, which is 5000 units. A rate of (1, 1) must leave the square from 25 to 75 on both axes, which is 2500 units. I stay at 50% with whole rates here, because fractional rates would make the test depend on a formula that the header does not spell out. The sideways bar at 25% also gets its reversed form, from x 75 to 100, which follows from the documented growth from the opposite side.

For the sweep, 75% is the one quarter step missing from the clockwise cases, and it must end at (0, 50) after passing three corners. Reversed, only 25% is covered, so nothing checks a reversed sweep beyond the first corner. I add 37.5%, which ends exactly on (0, 0) and covers 3750 units, and 75%, which ends at (100, 50). The first of these repeats the landing on a corner that the 12.5% case checks, but at a different corner and in the other direction.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the radial loop I keep the percentage and direction text by turning it into a `SCOPED_TRACE`, so it accompanies every check and not just the corner comparison. The bar tests make few calls, and a corner mismatch there prints the expected values, which identify the call. The comment at the top of the file says that the tests compare the distinct corner points, so it has to name the area and the texture coordinates as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a sprite a progress timer shows, by looking at the triangles it builds and
  * not at drawn pixels. The fixture makes a 100 x 100 sprite, so a percentage along a bar is also a
- * coordinate. Each test sets type, direction and percentage, then compares the distinct corner
- * points.
+ * coordinate. The bar and radial tests set direction and percentage, then compare the distinct
+ * corner points, the covered area and the texture coordinates.
  */
 #include "DrawTestScene.h"
 #include <engine/Director.h>
@@ -21,6 +21,29 @@
     std::set<std::pair<int, int>> out;
     for (auto& v : p.geometry()) out.insert({int(std::lround(v.position.x)), int(std::lround(v.position.y))});
     return out;
+}
+
+using C = std::set<std::pair<int, int>>;
+
+// Checks the shown part: its corners, its area in square units and the picture on it.
+void expectShown(const ProgressTimer& p, const C& expected, float area) {
+    EXPECT_EQ(corners(p), expected);
+    auto tris = p.geometry();
+    ASSERT_EQ(tris.size() % 3, 0u);
+    // A missing or repeated triangle can leave the set of corners as it is, but not the sum of the
+    // areas. The winding is free, so each triangle counts with its absolute area.
+    float sum = 0;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        Vec2 a = tris[i + 1].position - tris[i].position;
+        Vec2 b = tris[i + 2].position - tris[i].position;
+        sum += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    EXPECT_NEAR(sum, area, 0.5);
+    // The sprite shows its whole texture, so texture coordinates follow the position (v down).
+    for (auto& v : tris) {
+        EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5);
+        EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5);
+    }
 }
 
 class ProgressTimerTest : public ::testing::Test {
@@ -53,22 +76,31 @@
     timer->setMidpoint({0.5f, 0});
     timer->setBarChangeRate({0, 1});
     timer->setPercentage(50);
-    using C = std::set<std::pair<int, int>>;
-    EXPECT_EQ(corners(*timer), (C{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
-    auto tris = timer->geometry();
-    for (auto& v : tris)   // texture coordinates follow: the lower half of the picture (v down)
-        EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5);
+    expectShown(*timer, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 5000);
     timer->setReverseDirection(true);
-    EXPECT_EQ(corners(*timer), (C{{0, 50}, {100, 50}, {100, 100}, {0, 100}}));
+    expectShown(*timer, {{0, 50}, {100, 50}, {100, 100}, {0, 100}}, 5000);
     timer->setReverseDirection(false);
     timer->setMidpoint({0, 0.5f});
     timer->setBarChangeRate({1, 0});
     timer->setPercentage(25);
-    EXPECT_EQ(corners(*timer), (C{{0, 0}, {25, 0}, {25, 100}, {0, 100}}));
+    expectShown(*timer, {{0, 0}, {25, 0}, {25, 100}, {0, 100}}, 2500);
+    timer->setReverseDirection(true);
+    expectShown(*timer, {{75, 0}, {100, 0}, {100, 100}, {75, 100}}, 2500);
+}
+
+TEST_F(ProgressTimerTest, BarGrowsToBothSidesOfACentredMidpoint) {
+    timer->setType(ProgressType::Bar);
+    timer->setMidpoint({0.5f, 0.5f});
+    timer->setPercentage(50);
+    // Half the width, 25 to each side of the middle, at full height.
+    timer->setBarChangeRate({1, 0});
+    expectShown(*timer, {{25, 0}, {75, 0}, {75, 100}, {25, 100}}, 5000);
+    // With both axes shrinking, half of each side leaves a quarter of the area.
+    timer->setBarChangeRate({1, 1});
+    expectShown(*timer, {{25, 25}, {75, 25}, {75, 75}, {25, 75}}, 2500);
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
-    using C = std::set<std::pair<int, int>>;
     struct Case {
         float percent;
         bool reverse;
@@ -80,14 +112,19 @@
         {25, false, {{50, 50}, {50, 100}, {100, 100}, {100, 50}}},
         {12.5f, false, {{50, 50}, {50, 100}, {100, 100}}},
         {50, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {50, 0}}},
+        {75, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}},
         {25, true, {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
+        {37.5f, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}}},
+        {75, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}}},
         {100, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}}},
     };
     for (const Case& c : cases) {
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percent);
-        EXPECT_EQ(corners(*timer), c.expected) << c.percent << "% reverse " << c.reverse;
-        EXPECT_EQ(timer->geometry().size() % 3, 0u);
+        SCOPED_TRACE(::testing::Message() << c.percent << "% reverse " << c.reverse);
+        // Each eighth of a turn covers 1250 square units, so at multiples of 12.5% (and only
+        // there) the area is the percentage times 100.
+        expectShown(*timer, c.expected, c.percent * 100);
     }
 }
 
